In the range calendar, a run of days can only be dragged as far as the days of the month in view. When the pointer leaves the days, the run stops following it, so a longer run needs paging and a Shift click. A drag that leaves the days should keep following the nearest day. While it is held above or below them, the calendar should turn month by month in that direction and stretch the run. It should stop turning when the run cannot grow further that way, or at the calendar's first or last month.

The mouse handling sits in `eventFilter`. A left press on a day sets `m_bPicking`, a move stretches the run from `m_anchor` to the day under the pointer, and a release ends the pick. The move branch also requires `date.isValid()`. As soon as the pointer is on no day, the move does nothing and the run stays where the last valid cell left it.

The second half of the limitation is the pair `year` and `month`. They are read before the event is handled and given back to `setCurrentPage` afterwards, so a mouse pick never changes the page. That is right for a click on a leading or trailing day, because the grid must not jump under the pointer. It also means that a drag can only reach what one page shows, although `m_nMaxDays` may allow more.

Take February 2024 in view, a limit of 42 days and a press on 20 February. The Monday-first grid should end with the week of 4 to 10 March. If the pointer passes over Wednesday 6 March and then goes below the grid, the present code keeps the run at 20 February to 6 March, which is 16 days. Nothing further happens, however long the button is held.

With the new code, the move below the grid selects the nearest cell, which is still 6 March, and a timer starts. After 600 ms the page turns to March, whose last row holds 1 to 7 April. The nearest cell is now 3 April, 43 days after the anchor, so `SetSelection` cuts the run to 42 days, ending on 1 April. The page stays on March. If the pointer then moves back onto 15 March, the run becomes 20 February to 15 March, 25 days.

A timer is necessary because a pointer that is held still produces no move events. Turning the page on each move outside the grid would be simpler, but a small jitter would then race through several months, while a steady hand would turn none. `CPageTurn` is therefore a small `QTimer` subclass. Further moves outside the grid only refresh its direction and its nearest point, and they do not restart a timer that is already active.

I keep this state in a child object and not in members of `CRangeCalendar`, so the class declaration stays as it is. The constructor already looks up the inner table view with `findChild`, and finding the timer by its object name follows the same habit. The timeout handler is a lambda in the constructor because it needs `DateAt`, `SetSelection` and `m_anchor`. The parts that need only the public calendar interface are free functions or belong to the timer class.

`Hold` describes the days as the viewport without the row of weekday names. A pointer on that row or higher counts as above, and one past the bottom edge counts as below. A pointer that is only beside the days gives step 0: the run follows the nearest column, but the month does not turn. `Hold` is asked only when `DateAt` finds no day, so a drag that stays on the days selects the same dates as today.

The limit check must look at the direction and not only at the length of the run. A Shift press far from the anchor can produce a full run while the page shows a month much later. Dragging upwards should then still turn back towards the anchor. So I multiply the distance from `m_anchor` to the nearest shown day by the step, and stop when this reaches `m_nMaxDays - 1`. In the example the second timeout computes 43 against 41 and stops. With a limit of one day, a drag below the grid has a distance of at least 0 from a day above the last row of that page, so it never turns the page.

The calendar's years are the other bound. `PageBeside` gives no date when the neighbouring month starts after `maximumDate()`, or when it ends before `minimumDate()`. It compares whole months, so a month that is only partly inside the range is still shown. The timeout handler stops on an invalid page. Without this check, a drag held at the last month would leave the range while the selection stayed clamped.

The order inside the timeout handler matters. The page has to be set before `DateAt` is called, because the date of a cell depends on the month shown. `SetSelection` then calls `setSelectedDate`, which brings the month of the run's end into view, and that may be a leading or trailing day. The page is therefore set a second time, just as `eventFilter` restores it after each event. Later moves read the turned page as their own `year` and `month`, so it stays.

The timer must not outlive the drag. Every mouse event that reaches the branches stops it, except a move off the days. This covers the pointer coming back onto a day, and also the release, where the stop comes before `EndPick`, so code that reacts to the pick does not see another turn. The handler also checks `m_bPicking` and `isVisible()`, in case the calendar is hidden during a drag and the release never arrives. The run announces itself once, at the release; the turns in between stay silent.

Code that calls `PickDays` directly does not pass through the mouse handling, so the existing dialog tests that select runs that way should be unaffected. The comment about keeping the month in view does need mending, because a held drag is now the exception to it.

A test should show the calendar, press on 20 February 2024, move below the grid and wait for the page to become March. It should then check that the run starts on 20 February and does not exceed the limit, and that `DaysPicked` arrives only with the release. Further cases are a move back onto a day, which must stop the turning, a drag onto the weekday names, which must turn backwards, and a drag held at the last month of the range, which must leave the page where it is.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 void KeepToFieldYears(QCalendarWidget& calendar)
@@ -13,6 +14,62 @@
   calendar.setDateRange(FirstFieldDay(), LastFieldDay());
   calendar.setDateEditEnabled(false);
 }
+
+namespace {
+
+// How long a drag is held above or below the days until the month turns.
+constexpr int kPageTurnMs = 600;
+constexpr QLatin1String kPageTurnName("PageTurn");
+
+// Runs while a drag is held above or below the days; each timeout turns the
+// month. Keeps the direction and the point of the days nearest the pointer.
+class CPageTurn : public QTimer {
+public:
+  explicit CPageTurn(QObject* parent)
+      : QTimer(parent)
+  {
+    setObjectName(kPageTurnName);
+    setInterval(kPageTurnMs);
+  }
+
+  // Takes a pointer that is off the days; gives the nearest point on them.
+  QPoint Hold(const QTableView& view, QPoint pointer)
+  {
+    // Row 0 holds the weekday names.
+    const QRect days = view.viewport()->rect().adjusted(0, view.rowViewportPosition(1), 0, 0);
+    m_nearest.setX(std::clamp(pointer.x(), days.left(), days.right()));
+    m_nearest.setY(std::clamp(pointer.y(), days.top(), days.bottom()));
+    m_nStep = 0;
+    if (pointer.y() < days.top())
+      m_nStep = -1;
+    else if (pointer.y() > days.bottom())
+      m_nStep = 1;
+    if (m_nStep == 0)
+      stop();
+    else if (!isActive())
+      start();
+    return m_nearest;
+  }
+
+  QPoint m_nearest;
+  int m_nStep = 0; // -1 to the month before, 1 to the month after
+};
+
+CPageTurn& PageTurnOf(const QCalendarWidget& calendar)
+{
+  return *static_cast<CPageTurn*>(calendar.findChild<QTimer*>(kPageTurnName, Qt::FindDirectChildrenOnly));
+}
+
+// The first day of the month a step away from the one shown; no date when
+// that month lies outside the calendar's years.
+QDate PageBeside(const QCalendarWidget& calendar, int step)
+{
+  const QDate page = QDate(calendar.yearShown(), calendar.monthShown(), 1).addMonths(step);
+  const bool inYears = page <= calendar.maximumDate() && page.addMonths(1) > calendar.minimumDate();
+  return inYears ? page : QDate();
+}
+
+} // namespace
 
 CRangeCalendar::CRangeCalendar(int maxDays, QWidget* parent)
     : QCalendarWidget(parent)
@@ -23,6 +80,22 @@
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   setGridVisible(false);
   KeepToFieldYears(*this);
+  auto* turn = new CPageTurn(this);
+  connect(turn, &QTimer::timeout, this, [this, turn] {
+    // Days from the anchor to the nearest day shown, counted in the
+    // direction of the turn: at the limit another month adds nothing.
+    const qint64 reach = turn->m_nStep * m_anchor.daysTo(DateAt(turn->m_nearest));
+    const QDate page = PageBeside(*this, turn->m_nStep);
+    if (!m_bPicking || !isVisible() || reach >= m_nMaxDays - 1 || !page.isValid()) {
+      turn->stop();
+      return;
+    }
+    setCurrentPage(page.year(), page.month());
+    const QDate end = DateAt(turn->m_nearest);
+    if (end.isValid())
+      SetSelection(m_anchor, end);
+    setCurrentPage(page.year(), page.month()); // SetSelection shows end's month
+  });
   if (auto* view = findChild<QTableView*>())
     view->viewport()->installEventFilter(this);
   connect(this, &QCalendarWidget::selectionChanged, this, &CRangeCalendar::OnKeyboardPick);
@@ -97,8 +170,13 @@
       && type != QEvent::MouseButtonDblClick)
     return QCalendarWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
-  const QDate date = DateAt(mouse->position().toPoint());
-  // A pick with the mouse keeps the month in view, also on the days around it.
+  const QPoint position = mouse->position().toPoint();
+  const QDate date = DateAt(position);
+  CPageTurn& turn = PageTurnOf(*this);
+  if (date.isValid() || type != QEvent::MouseMove)
+    turn.stop();
+  // A pick with the mouse keeps the month in view, also on the days around
+  // it; only a drag held above or below the days turns it, by the timer.
   const int year = yearShown();
   const int month = monthShown();
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && date.isValid()) {
@@ -106,8 +184,12 @@
       m_anchor = date;
     m_bPicking = true;
     SetSelection(m_anchor, date);
-  } else if (type == QEvent::MouseMove && m_bPicking && date.isValid()) {
-    SetSelection(m_anchor, date);
+  } else if (type == QEvent::MouseMove && m_bPicking) {
+    // Off the days the run follows the nearest one.
+    const auto* view = findChild<QTableView*>();
+    const QDate end = date.isValid() || !view ? date : DateAt(turn.Hold(*view, position));
+    if (end.isValid())
+      SetSelection(m_anchor, end);
   } else if (type == QEvent::MouseButtonRelease && m_bPicking) {
     m_bPicking = false;
     EndPick();
